When the user answers the scheduled-backup countdown with "Wait 2 min" and the delay alarm cannot be set, the failure goes unnoticed. The backup does not come back after two minutes, and the later scheduled runs may be left without an alarm as well. In that case the normal schedule should be restored and the user told that this backup is skipped. A wait that succeeds should behave as it does today.

The comment above `DecideCountdown` promises that on false the next step is already arranged, either the delay alarm or a new schedule, so the caller only has to drop the request. The wait branch does not keep that promise, because it calls `SetAlarmIn(kAlarmDelay120s, request->scheduledTime)` and casts the result to void. The program has a single alarm entry, and setting an alarm first removes the existing ones. A failure, for example when the launcher is missing and cannot be written, can therefore leave no alarm at all. Both the postponed backup and the later scheduled runs then depend on something else calling the scheduler again.

The cancel branch already shows the sensible fallback: `Reschedule()` clears the alarm and schedules the projects again when the options allow it. I want a failed wait to end in the same state. Returning true and running the backup at once would also avoid losing it, but the user has just asked for the opposite, and the countdown also gives the wait result when a call comes in. Trying the same two-minute alarm again would most likely meet the same error. Falling back to the schedule respects the answer and gives later runs another chance.

The user should also learn that the two minutes will not happen, because otherwise they wait for a backup that does not come. `PostTimedBubble` suits this, since it needs no parent window and `parent` may be null here. The text says only that the backup could not be postponed and is skipped this time. It promises no next run, because `Reschedule()` sets no alarm when scheduling is switched off, and it may fail too. Both errors go to the trace log, so a schedule that could not be restored can be diagnosed.

Take a request with `scheduledTime` T where the user chooses to wait. If `SetAlarmIn` returns 0, an alarm carrying T is due in two minutes both before and after the change, and `PostponeOrReschedule` returns at once without a bubble. If `SetAlarmIn` returns 5, the present code discards the 5 and does nothing more. The new code logs the 5, calls `Reschedule()` and posts the bubble. One less obvious case is an error reported after the alarm was registered, such as a failed flush of the notification database. `Reschedule()` clears the alarms first, so a working delay is given up there. I accept that, because the error does not tell the two cases apart, and the bubble still matches what happens.

The cancel branch stays as it is, since it already ends in `Reschedule()`. The comment above `DecideCountdown` should mention the fallback, because it describes the contract the caller relies on. A test should make setting the alarm fail, for instance with a launcher that cannot be written, choose the wait button, and check that the function returns false and that the notice is posted. A second test should check that a successful wait leaves one alarm two minutes ahead that carries the original `scheduledTime`, and posts no notice.

@@ -68,10 +68,29 @@
   platform::Device& device_ = *platform::CurrentDevice();
 };
 
+// What the user is told when the two-minute delay cannot be arranged.
+constexpr const char16_t* kWaitFailedText =
+    u"The backup could not be postponed and is skipped this time.";
+
+// Sets the alarm that brings the request back in two minutes. Setting an alarm removes the
+// program's earlier ones first, so a failure may leave none at all: the normal schedule is then
+// restored, as after a cancel, and a bubble tells the user that the delayed backup will not come.
+void PostponeOrReschedule(FileTime scheduled_time) {
+  const ErrorCode wait_result = SetAlarmIn(kAlarmDelay120s, scheduled_time);
+  if (wait_result == err::kOk) return;
+  TraceLog::logError(0, u"Wait 2 min", wait_result);
+  const ErrorCode schedule_result = Reschedule();
+  if (schedule_result != err::kOk) {
+    TraceLog::logError(0, u"Reschedule after failed wait", schedule_result);
+  }
+  PostTimedBubble(kWaitFailedText);
+}
+
 }  // namespace
 
 // Returns true when the backup may start now. On false the next step has already been arranged
 // here, either the delay alarm or a new schedule, and the caller just has to drop the request.
+// A delay alarm that cannot be set gives way to a new schedule.
 bool DecideCountdown(StartRequest* request, QWidget* parent) {
   request->reserved16 = 0;
   // With the NoCountdown option no window appears and this default lets the backup go ahead.
@@ -88,7 +107,7 @@
   // result other than go and wait counts as a cancel.
   if (choice == kCountdownWait) {
     TraceLog::log(0, u"User: Wait 2 min\n");
-    (void)SetAlarmIn(kAlarmDelay120s, request->scheduledTime);
+    PostponeOrReschedule(request->scheduledTime);
   } else {
     TraceLog::log(0, u"User: Cancel backup\n");
     (void)Reschedule();
